The pixel checks for the two edits only hold on an unscaled screen. On a display with a device pixel ratio above one, a grabbed picture has more pixels than the widget has points, so the checks that look for the caret and the white background read the wrong place. The minimum pixel counts also become easier to reach there. The checks should look at the intended widget position and keep their counts comparable at any scale, while a single stray pixel must still break a check that expects none. Results on an unscaled screen must stay the same.

The test mixes two coordinate systems. `caretX`, `timeEdit->CellWidth()` and `timeEdit->height()` are in the widget's logical coordinates, but `QImage::pixel` takes an index into the stored pixels of the image. The two agree only while the device pixel ratio is 1. `QWidget::grab` sizes its pixmap by the widget's ratio, and the screenshot support code takes its pictures with `grab().toImage()`, so the image is twice as wide and twice as high on a screen with ratio 2.

Suppose `caretX` is 40 and the ratio is 2. The caret's first column then occupies device columns 80 and 81. The present check `focused.pixel(caretX, 1)` reads device column 40, which is column 20 of the widget and lies well to the left of the caret. It expects black and most likely finds the white background, so the test fails although the control is drawn correctly. The check at `caretX - 2` has the opposite fault: it expects white and can pass without looking anywhere near the caret's edge.

The fix for the point checks is one lookup, `ColourAt`, which takes a position in widget coordinates and converts it with the ratio that the image itself carries. I aim at the middle of the logical pixel, so the column is `qFloor((x + 0.5) * ratio)`. For `x` equal to 40 this gives 40 at ratio 1 and 81 at ratio 2. Both lie inside the caret's first column, and at ratio 1 the result is the index that is read today.

The middle matters for fractional ratios. At ratio 1.5, logical column 3 spans device positions 4.5 to 6, so its left edge falls inside device pixel 4, which it shares with column 2. The middle is 5.25 and selects device pixel 5, which belongs to column 3 alone. Multiplying the plain coordinate by the ratio would select pixel 4 and could return a blended or neighbouring colour.

`Count` has a quieter form of the same problem. It adds up device pixels, so at ratio 2 a filled area gives about four times the number that it gives at ratio 1. The check that more than 20 dark pixels are drawn could then be met by 24 device pixels, which is only 6 pixels' worth of widget area. The test would still pass, but it would demand much less than it does on an unscaled screen.

I therefore divide the total by the square of the ratio, which turns it back into an area in widget pixels. The rounding direction is important, because several checks expect a count of exactly 0. If the division truncated, one stray blue device pixel at ratio 2 would become 0 and slip through. With `qCeil` it becomes 1, so those checks stay as strict as they are now. In the example above, 24 device pixels now count as 6, and the minimum of 20 is correctly not reached. At ratio 1 the divisor is 1 and the count does not change.

One alternative is to scale each grabbed picture down to the widget's size and leave the checks as they are. That is less code, but it either blends neighbouring colours, which breaks the exact matches against blue and yellow, or it drops pixels, which weakens the checks that expect none. Another is to force a ratio of 1 for the whole test program. That reaches beyond these checks and hides how the controls look on a scaled screen. Converting at the point of reading keeps the full picture and needs no setup.

The call sites change only in how they read a colour. The positions, the expected colours and the failure texts stay, and the mouse click keeps its position because `QTest::mouseClick` already works in widget coordinates. `QColor` built from a `QRgb` ignores the alpha byte, and `ColourAt` builds it the same way, so the comparisons with `white` and `black` mean what they mean now. `qFloor` and `qCeil` come from `QtMath`, which has to be included.

The machine that runs the tests probably has a ratio of 1, so the existing test alone would not show that the conversion works. I want a case that does not depend on the screen. It builds a picture 8 by 4 logical pixels in size at ratios 1, 2 and 3 and paints the single logical pixel (3, 1) black. At ratio 2 that is device columns 6 and 7 in rows 2 and 3. Reading device pixel (3, 1) directly gives white there, while `ColourAt` gives black.

The case walks over every logical position, so an offset in either direction shows up, as does a read past the last column or row. It also pins the counting rule: the black block must count as 1 at each of the three ratios, and a lone blue device pixel must count as 1 as well. The second expectation protects the rounding, because truncation would return 0 at ratios 2 and 3. How the real controls paint at a higher ratio still has to be checked on such a screen.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 #include <functional>
 
 #include "controls/drawing_objects.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Counts the pixels the predicate accepts. Alpha is forced opaque first so that the grabbed alpha
-// byte cannot block a match against the opaque QColor::rgb().
+// The colour shown at a position in the widget's own coordinates. A picture holds device pixels,
+// several to a widget pixel on a scaled screen, so the middle of the widget pixel is looked up
+// through the picture's device pixel ratio.
+QColor ColourAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return QColor(image.pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)));
+}
+// Counts the pixels the predicate accepts, as an area in widget pixels whatever the screen's scale.
+// The area is rounded up, so a single device pixel is enough to make it non-zero. Alpha is forced
+// opaque first so that the grabbed alpha byte cannot block a match against the opaque
+// QColor::rgb().
 int Count(const QImage& image, const std::function<bool(QRgb)>& wanted) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       n += wanted(image.pixel(x, y) | 0xFF000000);
-  return n;
+  const qreal ratio = image.devicePixelRatio();
+  return qCeil(n / (ratio * ratio));
 }
 // Near-black by grey level, used to find drawn digits.
 bool Dark(QRgb p) {
@@ -58,16 +69,16 @@
   EXPECT_GT(Count(normal, Dark), 20) << "the digits are drawn";
   EXPECT_EQ(Count(normal, Is(blue)), 0);
   // Unfocused, no cell is inverted at the caret's column.
-  EXPECT_EQ(QColor(normal.pixel(caretX, 1)), white);
+  EXPECT_EQ(ColourAt(normal, caretX, 1), white);
 
   // A mouse click gives focus without selecting, so no blue appears.
   QTest::mouseClick(timeEdit, Qt::LeftButton, Qt::NoModifier, QPoint(caretX + 2, 10));
   const QImage focused = Shoot(*timeEdit, "time_code_edit_focused");
   EXPECT_EQ(Count(focused, Is(blue)), 0);
   // The caret inverts the current cell over the full height, and only it.
-  EXPECT_EQ(QColor(focused.pixel(caretX, 1)), black);
-  EXPECT_EQ(QColor(focused.pixel(caretX + timeEdit->CellWidth(), timeEdit->height() - 2)), black);
-  EXPECT_EQ(QColor(focused.pixel(caretX - 2, 1)), white);
+  EXPECT_EQ(ColourAt(focused, caretX, 1), black);
+  EXPECT_EQ(ColourAt(focused, caretX + timeEdit->CellWidth(), timeEdit->height() - 2), black);
+  EXPECT_EQ(ColourAt(focused, caretX - 2, 1), white);
 
   window.other->setFocus();
   // Tab focus selects every cell, drawn white on blue, and the caret cell turns that blue to
@@ -76,7 +87,7 @@
   const QImage selected = Shoot(*timeEdit, "time_code_edit_selected");
   EXPECT_GT(Count(selected, Is(blue)), 100) << "white on blue behind the cells";
   EXPECT_GT(Count(selected, Is(yellow)), 0) << "the caret inverts the blue";
-  EXPECT_EQ(QColor(selected.pixel(1, 1)), white) << "only the cells turn blue";
+  EXPECT_EQ(ColourAt(selected, 1, 1), white) << "only the cells turn blue";
 
   window.other->setFocus();
   timeEdit->setEnabled(false);
@@ -97,4 +108,32 @@
   EXPECT_GT(Count(Shoot(*intEdit, "int_edit_selected"), highlight), 20);
 }
 
+// The checks above must mean the same on a scaled screen, which the machine running them may not
+// have, so pictures with one black widget pixel stand in for the grabs.
+TEST(EditScreenshotTest, PicturesAreReadInWidgetPixelsOnScaledScreens) {
+  const QSize size(8, 4);
+  const QPoint marked(3, 1);
+  const QColor blue(0, 0, 255), white(Qt::white), black(Qt::black);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < ratio; ++y)
+      for (int x = 0; x < ratio; ++x)
+        image.setPixelColor(marked.x() * ratio + x, marked.y() * ratio + y, black);
+
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(ColourAt(image, x, y), QPoint(x, y) == marked ? black : white)
+            << "at " << x << ", " << y;
+    EXPECT_EQ(Count(image, Dark), 1);
+
+    // One stray device pixel must not be rounded away.
+    EXPECT_EQ(Count(image, Is(blue)), 0);
+    image.setPixelColor(0, 0, blue);
+    EXPECT_EQ(Count(image, Is(blue)), 1);
+  }
+}
+
 }  // namespace
